The table that binds each message key to its string member can be wrong and still build. If it has fewer rows than `kKeyCount`, the rest is filled with rows that have no name and no member. `Keys` then reports an empty name, and `Find("")` returns a pointer to no real string, which a caller may write through. If one key is listed twice in place of another, the forgotten key is silently unknown to `Find`. Either mistake should stop the build with a message saying what is wrong. With a correct table, lookups and the order of `Keys` must stay as they are.

The table `kMembers` is declared as a `std::array` of `TMessageStrings::kKeyCount` rows, and its comment promises that more rows than that do not compile. That is true, but it is only half of the check a maintainer needs. Aggregate initialization accepts a shorter list without complaint and value-initializes whatever is left, so forgetting a row after raising `kKeyCount` produces a program that builds and looks fine.

A value-initialized `TKeyMember` has an empty `key` and a null `member`. Suppose the table is one row short. The sort puts the empty key first, because the empty string compares less than any name. `Find("")` then runs `lower_bound`, lands on that first row, and the exact comparison passes because both keys are empty. The function goes on to apply a null pointer to member to `this`, which is undefined behaviour. In practice it probably returns a non-null address that belongs to no string.

That result matters because of what callers do with it. The message loader takes the pointer from `strings.Find(key)` as its target, so if a line with an empty key gets that far, it would probably assign a string at a bogus address. Whether the loader filters empty keys beforehand still has to be checked, but `Find` should not depend on it. `Keys` suffers as well, since it copies the empty name into the list it hands out.

The second mistake is quieter. Take the first two rows, `smHello` and `smMail1`, and imagine the second one mistakenly written as `smHello` again. The count is right, so nothing objects. `Keys` reports `smHello` twice, and `Find("smMail1")` returns null, as it does for any unknown key. A translation of that text would then have no effect, and nothing would point at the table as the cause.

Both mistakes are fixed facts of the source, so the compiler is the right place to catch them. A null check on `member` inside `Find` would remove the undefined behaviour, but `Keys` would still report an empty name and the forgotten key would still be missing. An assertion on the first call would fire only in a build and a run that reach it. Neither tells the person adding a message at the moment the slip is made.

For the count, I let the array take its length from the rows with `std::to_array` and compare that length with `kKeyCount` in a `static_assert`. The language level allows it, since the header already uses `starts_with` on string views, which is C++20. With a deduced length there are no filler rows at all, and every row written with `KESTRUNE_KEY` has a name and a member. The same assertion covers a table that is too long, so the protection the old declaration gave is kept.

For duplicates, sorted rows make the test simple, because equal keys end up next to each other. The sort already exists in `SortedMembers`, but today it runs at the first call of `Find`. `std::sort` is `constexpr` in C++20, as are `std::adjacent_find` and the string view comparisons, so the same sort can run at compile time and serve both the check and the lookup. A separate comparison of every pair of rows would also work, but it would be a second mechanism beside the sorted copy that is needed anyway.

Once the sorted table is a constant, the function-local static in `Find` has no purpose, and neither does its comment about initialization across threads. I also give the ordering a single home in `TKeyLess`. At present the sort has one lambda and `lower_bound` has another, with a comment asking that the two agree. One type with an overload for row against row and another for row against key puts both rules side by side, and the byte order with capitals first is unchanged.

For a correct table, every lookup gives what it gives now. `Find("smHello")` lands on its own row and returns that member of the instance. `Find("smHell")` still lands on `smHello`, fails the exact comparison and returns null. `Find("")` lands on the first sorted row, whose name is not empty, and returns null too. If a row is missing, that call is never reached, because the build stops at the count.

The order of `Keys` does not change either, because it still walks `kMembers` and not the sorted copy. Its result array has `kKeyCount` entries while its loop runs to `kMembers.size()`. With a deduced length those are two separate numbers, so the assertion on the count is what keeps the loop in bounds and leaves no entry empty. I say so in the comment there, since someone loosening that assertion would otherwise not notice the dependence.

Two things need a look when building. The assertion takes for granted that the present row count equals `kKeyCount`. If it does not, the build will stop, and that would be exactly the defect described here. The other is the cost of sorting at compile time: compilers limit the number of steps in a constant evaluation. A sort of this many short names should probably stay well below the usual limits, but each supported toolchain should confirm it.

An ordinary unit test cannot pin a failed build, so the assertions are their own test for bad tables. What a runtime test should hold fast is the outcome for the good one: `Find("")` returns null, every name from `Keys` is non-empty and distinct, and looking each one up gives a non-null pointer, with different pointers for different names. Checking `smHell` and `SMHELLO` for null guards the exact, case-sensitive match across the move to the shared comparison.

@@ -1,13 +1,15 @@
 /*
  * Binds each key to its string member through a single table of key names and pointers to members,
- * which both Find and Keys draw on. Find binary-searches a sorted copy of the table, built on its
- * first call, and returns the member of the instance it is called on. Keys hands out the names in
- * the table's own order. FillPlaceholders substitutes "%S" as plain text, and UpdateText applies
- * it to the update notice.
+ * which both Find and Keys draw on. The build fails unless the table has kKeyCount rows and no key
+ * stands in it twice. Find binary-searches a sorted copy of the table, built at compile time, and
+ * returns the member of the instance it is called on. Keys hands out the names in the table's own
+ * order. FillPlaceholders substitutes "%S" as plain text, and UpdateText applies it to the update
+ * notice.
  */
 #include "core/message_strings.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kestrune {
@@ -28,12 +30,14 @@
 };
 
 // The key is the member's own name stringized, so it is spelled and cased exactly as the member,
-// and an entry naming no member fails to compile.
+// and an entry naming no member fails to compile. Every row is written with this macro, so no row
+// lacks a key or a member.
 #define KESTRUNE_KEY(name) TKeyMember{#name, &TMessageStrings::name}
 
-// The row order is the order Keys reports and need not be sorted, since Find sorts its own copy.
-// More rows than kKeyCount do not compile.
-constexpr std::array<TKeyMember, TMessageStrings::kKeyCount> kMembers = {{
+// The row order is the order Keys reports and need not be sorted, since Find searches a sorted
+// copy. The array takes its length from the rows: declared with kKeyCount entries, it would fill up
+// a short list with rows that have an empty key and a null member, and still compile.
+constexpr auto kMembers = std::to_array<TKeyMember>({
     KESTRUNE_KEY(smHello),
     KESTRUNE_KEY(smMail1),
     KESTRUNE_KEY(smMail2),
@@ -211,32 +215,50 @@
     KESTRUNE_KEY(smOpenSaveImport),
     KESTRUNE_KEY(smOpenSaveNote),
     KESTRUNE_KEY(smOpenSaveOldLinks),
-}};
+});
 
 #undef KESTRUNE_KEY
 
+// Catches a forgotten row as well as a surplus one.
+static_assert(kMembers.size() == TMessageStrings::kKeyCount,
+              "kMembers must have exactly kKeyCount rows, one for each key");
+
+// The order of the sorted table, shared by the sort and by Find's lower_bound, which must agree.
+// Plain byte order: capitals sort before lowercase, so the keys beginning with 'U' (0x55) come
+// ahead of every key beginning with 's' (0x73).
+struct TKeyLess {
+  constexpr bool operator()(const TKeyMember& a, const TKeyMember& b) const { return a.key < b.key; }
+  constexpr bool operator()(const TKeyMember& entry, std::string_view key) const { return entry.key < key; }
+};
+
+constexpr auto SortedMembers() {
+  auto sorted = kMembers;
+  std::sort(sorted.begin(), sorted.end(), TKeyLess{});
+  return sorted;
+}
+
 // The keys sorted for lookup, each with its member.
-std::array<TKeyMember, TMessageStrings::kKeyCount> SortedMembers() {
-  std::array<TKeyMember, TMessageStrings::kKeyCount> sorted = kMembers;
-  // Plain byte order: capitals sort before lowercase, so the keys beginning with 'U' (0x55) come
-  // ahead of every key beginning with 's' (0x73). Find's lower_bound must use this same
-  // comparison.
-  std::sort(sorted.begin(), sorted.end(), [](const TKeyMember& a, const TKeyMember& b) { return a.key < b.key; });
-  return sorted;
-}
+constexpr auto kSortedMembers = SortedMembers();
+
+// Equal keys are neighbours once sorted, so comparing each row with the next one finds any repeat.
+constexpr bool KeysAreDistinct() {
+  const auto repeated = std::adjacent_find(kSortedMembers.begin(), kSortedMembers.end(),
+                                           [](const TKeyMember& a, const TKeyMember& b) { return a.key == b.key; });
+  return repeated == kSortedMembers.end();
+}
+
+// A key listed twice in place of another keeps the row count right, yet leaves the other unknown
+// to Find.
+static_assert(KeysAreDistinct(), "kMembers lists a key twice");
 
 }  // namespace
 
 std::u16string* TMessageStrings::Find(std::string_view key) {
-  // Sorted once, on the first call, and shared by every instance; a function-local static is
-  // initialized only once, even across threads.
-  static const std::array<TKeyMember, kKeyCount> sorted = SortedMembers();
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                                   [](const TKeyMember& entry, std::string_view k) { return entry.key < k; });
+  const auto it = std::lower_bound(kSortedMembers.begin(), kSortedMembers.end(), key, TKeyLess{});
   // A missing key lands on its successor or past the end, so the exact compare decides. "smHell"
   // lands on "smHello" and gets null, and "SMHELLO" gets null too, since the match is
-  // case-sensitive.
-  if (it == sorted.end() || it->key != key) return nullptr;
+  // case-sensitive. The empty key gets null as well, since no row has an empty name.
+  if (it == kSortedMembers.end() || it->key != key) return nullptr;
   // Applies the stored pointer to member to this object, so Find reaches the members of any
   // instance, not only MessageStrings.
   return &(this->*(it->member));
@@ -244,7 +266,8 @@
 
 const std::array<std::string_view, TMessageStrings::kKeyCount>& TMessageStrings::Keys() {
   // Filled once from kMembers in its order; the views point at string literals, which last for the
-  // whole program.
+  // whole program. The static_assert on the row count keeps the loop within the result and leaves
+  // no name in it empty.
   static const std::array<std::string_view, kKeyCount> keys = [] {
     std::array<std::string_view, kKeyCount> result;
     for (size_t i = 0; i < kMembers.size(); ++i) result[i] = kMembers[i].key;
